A breakable platform hides mistakes in its level data. If `size` has only one dimension or a negative one, the prefab's size is silently kept. An `axis` of 0 silently takes away the shake that warns the hero. A `main` that names the platform's own object, or one above it, makes the platform switch itself off when it breaks, so it never comes back.

Report these mistakes when content is read, saying what is wrong and what happens instead. A platform with such a `main` should not treat that object as its solid, and should still finish its cycle. Valid data must behave as it does today.

The platform takes its setup from content through `Reflect`, which passes each field to the archive and does nothing more. The archive can refuse a value of the wrong type, but it cannot know what a well-typed value means to this component. Three fields accept values that parse correctly and still make no sense here: `size`, `axis` and `main`. In each case the level designer sees a platform that misbehaves and gets no hint of the reason.

The clearest case is `size`. `ApplySize` returns early when `size.x <= 0.0f || size.y <= 0.0f`, and that one test covers two different situations. Zero in both dimensions is the documented way to keep the prefab's size. A width of 4 with the height left at 0 is almost certainly a slip, yet it takes the same silent exit. A negative number does too.

The second case is `main`. The opening comment says that this object senses and shakes, while the solid object in `main` is hidden and grown back, and that Update steps the phases. This division works only if hiding the solid leaves the platform's own object active. If `main` names that same object or one of its ancestors, hiding it also deactivates the component that should count down the rest. An inactive object probably gets no Update, so the platform stays broken for good.

The third case is `axis`, which gives the direction of the shake: 1 tips anticlockwise first and -1 tips clockwise. With 0 the swing is probably multiplied away, so the platform cracks without the movement that warns the player. I report only an exact 0. Other magnitudes still produce a shake, and existing levels may use them on purpose.

The right place to report is the end of `Reflect`, while the archive is reading. `Archive::ReportError` takes a field name and a problem, and the archive already carries a context string, so a message can probably be traced to the object it concerns. Printing from `Awake` or `Start` would lose that context and bypass the error count that the archive keeps. When the archive is writing, `Reflect` returns before the checks, so saving and describing the component stay as they are.

For `size` I want one function that decides what the value asks for, used both by the check and by `ApplySize`. Two separate sets of comparisons could drift apart, and then a size might be reported as ignored and applied anyway. `ReadSizeRequest` returns `Apply` only when both dimensions are above zero, which is exactly when the present condition lets `ApplySize` continue. It looks for negative values first, so (-2, 0) is reported for its sign and not for a missing height.

Take `size` = (4, 0). Today the fields are read without complaint, `ApplySize` returns, and the prefab's size stays. With the change the size still stays as the prefab has it, but the read reports that `size` gives a width but no height (4 x 0) and tells the designer to give both above zero or zero for both. For (0, 0) the request is `KeepPrefab` and nothing is reported. For (4, 0.5) it is `Apply`, and the sizes are set as they are now.

I considered filling in the missing dimension from the prefab instead of reporting it. That would change how existing levels look, and it would have to guess which collider or sprite holds the intended height. The present rule, that one missing dimension leaves all the sizes alone, is reasonable in itself, so I keep it and only make the mistake visible.

A report alone is not enough for `main`, because the platform would still disappear during play. `UsableSolid` therefore returns null when the named object is the platform's own or one above it, and both `Start` and `ApplySize` go through it. In `Start`, `mainTransform` then stays empty. The code just below already tests that handle before reading the scale, and the later uses probably test it in the same way, which I have to confirm for the breaking and regrowing steps. In `ApplySize`, the existing null check returns before any box or sprite of that object is sized as the solid.

As an example, suppose `main` is the platform's own object. At present `Start` copies it into `mainTransform`, and breaking the platform then hides the object that runs the countdown. With the change `mainTransform` is empty, so the platform goes through cracking and rest without hiding anything and ends up whole again. The read reports the path of the offending object. If `main` is a child or a sibling, `UsableSolid` returns the same object as before.

Clearing `main` inside `Reflect` would be shorter, but it would destroy what the designer wrote, and saving the component again would then write an empty reference. It would also miss a `main` that code assigns after reading. Deciding at the point of use avoids both problems and leaves the field as it was read. I compare the two addresses explicitly before calling `IsChildOf`, because its declaration does not say whether an object counts as a child of itself.

I do not report an empty `main`. That is the value of a freshly constructed component, so reading default fields back would produce an error where nobody has made a mistake. The null check in `ApplySize` also shows that an empty handle is a tolerated state. The same fact matters for safety: `Reflect` calls `gameObject()` only once `main` resolves to something, so a component that is read with default fields before it is attached never dereferences a missing owner.

Two points about the surroundings still need checking. The parent links should already be in place when component fields are read, otherwise an ancestor in `main` would not be recognised at that moment. `Start` would still protect the platform in that case, since it repeats the test later. I also need to confirm that a reported error leaves the component loaded, because the messages promise what the platform will do instead. Content that contains one of these mistakes will now raise the archive's error count, which is the intended effect.

Tests should read a platform with (4, 0), (0, 2), (-1, 2) and an `axis` of 0, and expect one error for each, while default fields, a full size and an `axis` of -1 give none. A further test should set `main` to the platform's own object, let a hero land, and expect the state to go from cracking to broken and back to whole with the object still active. The existing tests already follow a platform through its states, and since no timing or phase logic changes, they should hold as they are.

@@ -4,10 +4,17 @@
  * steps whichever phase is active, and each phase hands over when its time is up. The flags
  * isCounting and isPreparing hold the phase, with both off meaning whole. This object senses and
  * shakes, while the solid object in `main` is hidden and grown back.
+ *
+ * Level data that cannot work as written is reported while it is read, and the platform then does
+ * without it: a half-given size leaves the prefab's, and a `main` that holds this very object is
+ * not hidden, since nothing would be left running to bring it back.
  */
 #include "level/BreakablePlatform.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/common/GameTags.h"
 #include "core/common/IEffectPool.h"
@@ -21,6 +28,84 @@
 
 namespace tovarra {
 
+namespace {
+
+// What the level data asks for with `size`. Only Apply changes any size.
+enum class SizeRequest { KeepPrefab, Apply, NoWidth, NoHeight, Negative };
+
+SizeRequest ReadSizeRequest(eng::Vec2 size) {
+    // Looked at before the zeros, so that (-2, 0) is reported for its sign.
+    if (size.x < 0.0f || size.y < 0.0f) {
+        return SizeRequest::Negative;
+    }
+    if (size.x == 0.0f && size.y == 0.0f) {
+        return SizeRequest::KeepPrefab;
+    }
+    if (size.x == 0.0f) {
+        return SizeRequest::NoWidth;
+    }
+    return size.y == 0.0f ? SizeRequest::NoHeight : SizeRequest::Apply;
+}
+
+// Whether hiding `solid` would switch off the platform's own object along with it.
+bool HidesPlatform(const eng::GameObject& solid, const eng::GameObject& platform) {
+    return &solid == &platform || platform.IsChildOf(solid);
+}
+
+// The object in `target` when the platform can hide it and still bring it back, else null.
+eng::GameObject* UsableSolid(const eng::Handle<eng::GameObject>& target,
+                             const eng::GameObject& platform) {
+    eng::GameObject* solid = target.Get();
+    if (solid == nullptr || HidesPlatform(*solid, platform)) {
+        return nullptr;
+    }
+    return solid;
+}
+
+void CheckSize(eng::Archive& archive, eng::Vec2 size) {
+    std::string_view fault;
+    switch (ReadSizeRequest(size)) {
+        case SizeRequest::KeepPrefab:
+        case SizeRequest::Apply:
+            return;
+        case SizeRequest::NoWidth:
+            fault = "gives a height but no width";
+            break;
+        case SizeRequest::NoHeight:
+            fault = "gives a width but no height";
+            break;
+        case SizeRequest::Negative:
+            fault = "has a negative dimension";
+            break;
+    }
+    std::ostringstream problem;
+    problem << fault << " (" << size.x << " x " << size.y
+            << "), so the platform keeps the prefab's size; give both above zero, or zero for both";
+    archive.ReportError("size", problem.str());
+}
+
+void CheckAxis(eng::Archive& archive, float axis) {
+    if (axis == 0.0f) {
+        archive.ReportError("axis",
+                            "is 0, so the platform cracks without shaking; give 1 to tip "
+                            "anticlockwise first or -1 to tip clockwise");
+    }
+}
+
+void CheckMain(eng::Archive& archive, const eng::GameObject& solid,
+               const eng::GameObject& platform) {
+    if (!HidesPlatform(solid, platform)) {
+        return;
+    }
+    std::ostringstream problem;
+    problem << "is '" << solid.Path()
+            << "', which is or holds the platform's own object, so the platform breaks without "
+               "hiding it; name an object beside or below the platform";
+    archive.ReportError("main", problem.str());
+}
+
+}  // namespace
+
 TOVARRA_REGISTER_COMPONENT(BreakablePlatform);
 
 void BreakablePlatform::Reflect(eng::Archive& archive) {
@@ -31,6 +116,15 @@
     archive.Field("rockPS", rockPS);
     archive.Field("axis", axis);
     archive.Field("size", size);
+    if (!archive.isReading()) {
+        return;
+    }
+    CheckSize(archive, size);
+    CheckAxis(archive, axis);
+    // An empty `main` is the default and no mistake by itself.
+    if (const eng::GameObject* solid = main.Get()) {
+        CheckMain(archive, *solid, gameObject());
+    }
 }
 
 void BreakablePlatform::Awake() {
@@ -38,7 +132,9 @@
 }
 
 void BreakablePlatform::Start() {
-    mainTransform = main;
+    // Left empty when hiding `main` would stop this object too: the cycle then runs to its end
+    // without hiding anything.
+    mainTransform = UsableSolid(main, gameObject());
     // The scale is read here, before any regrowing alters it, because both the regrow steps and
     // the final restore aim for it.
     if (eng::GameObject* solid = mainTransform.Get()) {
@@ -47,15 +143,16 @@
 }
 
 void BreakablePlatform::ApplySize() {
-    // One missing dimension is enough to leave all the sizes alone.
-    if (size.x <= 0.0f || size.y <= 0.0f) {
+    // One missing or negative dimension is enough to leave all the sizes alone; Reflect reports
+    // such a size when it comes from content.
+    if (ReadSizeRequest(size) != SizeRequest::Apply) {
         return;
     }
     // The sensing band on the platform's own object spans its top, a little above the plank.
     for (auto* band : gameObject().GetComponents<eng::BoxCollider2D>()) {
         band->SetSize({size.x, band->size().y});
     }
-    eng::GameObject* solid = main.Get();
+    eng::GameObject* solid = UsableSolid(main, gameObject());
     if (solid == nullptr) {
         return;
     }
